The Firebird query tests should also cover long results. The driver starts fetching rows ahead on a second thread once a result is past its first rows, and nothing in this suite takes a dataset that far. Whether that thread is used at all also depends on the machine. I want a result of a few hundred rows checked with fetch-ahead on and with it off: row order and content including memos, closing part way and opening again, ending the client's transaction part way, and a fetch error that surfaces at the row that caused it.

The file's opening comment sums up its subject as column mapping, binding, markers and the dataset walk. The fixture supports that with a connection and a query for each test, and `SetUp` empties the table before attaching. There is no way to fill the table with many rows, so the existing walk probably covers just a handful of them. That leaves out the part of the query that behaves differently once a result gets long.

The difference matters because of how `TFirebirdQuery` reads. After 64 rows read by `Next` it may hand the cursor to a `TRowPrefetcher`, which fetches on its own thread into a bounded queue. From then on the order of rows, the place of an error and the work of `Close` depend on two threads agreeing. A test that reads two or three rows gives the same result whether that code is right or wrong.

The hardware decides too. The connection turns fetch-ahead on by default if the machine reports more than two hardware threads. A long walk with the default setting would therefore test one path on a workstation and the other on a small build machine. `SetFetchAhead` is public, so I set it explicitly and run each new check with false and then true. Both modes must give the same answers, and a `SCOPED_TRACE` or a streamed message names the mode when a check fails.

I choose 200 rows, which is well past the threshold and still quick to insert. The count alone is not enough, though. The prefetcher works in blocks of 256 * 1024 bytes and lets two of them wait. Rows with an id, a short text and a blob id would take a few dozen bytes each, so all 200 would fit in the first block and the thread would never have to wait for the reader.

For that reason the select casts the text to `varchar(8000)`. In UTF-8 this reserves 32,000 bytes per row in the message, so a block holds about eight rows and 200 rows need about 25 blocks. The reader then really has to make room for the thread. The values themselves stay short, for example "row 17", because a VARCHAR returns its actual length, so the comparisons remain easy to read.

Filling the table goes through the query under test with bound values, inside one client transaction. The alternative is 200 calls of `db_->Execute` with literal text, as the small tests do, but each of those probably commits on its own, which is needless disk work. A procedural block would be shorter still, but its colon variables look just like the driver's own parameter markers. The loop also checks that each insert affects one row, so a broken setup shows up there and not later as a puzzling walk.

The first test walks the whole result and compares the id, the text and the memo of each row. With the 200 rows, row 17 must give 17, "row 17" and "memo 17", and the count at the end must be 200. The memo is there on purpose: its content is read through the attachment while the other thread may be fetching from it, which the prefetcher's contract allows. A lost, repeated or swapped row fails at the first id that does not match.

The second test stops at row 100, closes the query, checks that it is inactive and opens it again at row 1. With fetch-ahead on, the thread at that moment is probably waiting for room in its queue, because about 100 wide rows are still unread. `Close` has to stop it before the cursor goes away. If it does not, the test hangs or fails, which is the result I want from it.

The third test covers the other way a dataset ends early. Inside a transaction begun on the connection, the rows come from that transaction, and the connection tells its queries when it ends. After `EndTransaction(true)` at row 100, I expect the query to be inactive and the connection to be out of its transaction. The case goes beside the statements that commit at `Close`, since both are about who ends the rows' transaction.

The fourth test selects `100 / (150 - id)` in id order. Rows 1 to 149 are fine and row 150 divides by zero. The thread reaches that row before the reader does, so an error passed on too early would cut off good rows, and one that is swallowed would look like a normal end. The test moves to row 149, checks its id, and expects the next `Next` to throw. It uses a query of its own in each round, so that it makes no claim about the state a failed query is left in.

Opening the long select and moving to a given row is needed in three of the tests, so the fixture gets a small helper that takes the row and the mode and checks the id it lands on. I consider a parameterised suite with the mode as its parameter, but it would need a second fixture class and would create the database again for that suite. A two-round loop inside each test is cheaper and matches the table-driven loops that this file already uses.

These tests cannot prove that the second thread has run, because the query offers no way to ask. They pin what a reader of the dataset sees, and the sizes are chosen so that the thread should be busy when it is enabled. The two descriptive comments, at the top of the file and above the table definition, also need a mention of long results so that they still describe what the suite does.

@@ -1,5 +1,6 @@
 // The driver's query over a real embedded Firebird database: the column-type mapping with the
-// row layout of every type, binding of every value kind, parameter markers and the dataset walk.
+// row layout of every type, binding of every value kind, parameter markers and the dataset walk,
+// for long results with the rows fetched ahead and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 // table-driven tests build their statements from a column name, so a case only has to name a
 // column of this table. The database is created once for the suite and emptied before each test,
 // while connection and query are new each time. Small byte-building helpers spell out the expected
-// row layouts without using the driver's own encoding.
+// row layouts without using the driver's own encoding. The tests of long results fill the table
+// with many rows and run in both fetch modes, whatever the machine's default is.
 const std::vector<std::string> kTypesDdl = {
     "create table t (id integer not null primary key,"
     " c_small smallint, c_int integer, c_big bigint,"
@@ -108,6 +110,35 @@
         // earlier test would break the primary key or the expected results.
         db_->Execute("delete from t");
         connection_.Attach();
+    }
+
+    // The driver may fetch ahead once 64 rows were read, so this many go well past that point.
+    static constexpr std::int32_t kLongRows = 200;
+    // The cast makes a row about 32,000 bytes wide: all rows together are far more than the
+    // fetch-ahead queue holds, and its thread has to wait for the reader.
+    static constexpr const char* kLongSelect =
+        "select id, cast(c_varchar as varchar(8000)), c_memo from t order by id";
+
+    // Fills the table with the rows 1 to kLongRows, in one transaction to spare a commit per row.
+    void InsertLongRows() {
+        connection_.BeginTransaction();
+        query_.SetCommandText("insert into t (id, c_varchar, c_memo) values (:id, :text, :memo)");
+        for (std::int32_t id = 1; id <= kLongRows; ++id) {
+            BindParam(query_, 0, ftInteger, id);
+            BindParam(query_, 1, ftWideString, "row " + std::to_string(id));
+            BindParam(query_, 2, ftWideMemo, "memo " + std::to_string(id));
+            EXPECT_EQ(query_.ExecSQL(), 1);
+        }
+        connection_.EndTransaction(true);
+    }
+
+    // Opens the long select in the given fetch mode and moves to the row with that id.
+    void OpenAtRow(std::int32_t id, bool ahead) {
+        connection_.SetFetchAhead(ahead);
+        query_.SetCommandText(kLongSelect);
+        query_.Open();
+        for (std::int32_t i = 1; i < id; ++i) query_.Next();
+        EXPECT_EQ(query_.Field(0).Value(), Variant(id)) << "fetch-ahead: " << ahead;
     }
 
     static TTestDatabase* db_;
@@ -366,6 +397,35 @@
     query_.Close();
 }
 
+// The memo of each row is read while the fetch-ahead thread may be using the same attachment.
+TEST_F(FirebirdQueryTest, ALongResultKeepsItsRowsInOrderInBothFetchModes) {
+    InsertLongRows();
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "fetched ahead" : "fetched on demand");
+        OpenAtRow(1, ahead);
+        std::int32_t id = 0;
+        for (; !query_.Eof(); query_.Next()) {
+            ++id;
+            ASSERT_EQ(query_.Field(0).Value(), Variant(id));
+            ASSERT_EQ(query_.Field(1).Value(), Variant("row " + std::to_string(id)));
+            ASSERT_EQ(query_.Field(2).Value(), Variant("memo " + std::to_string(id)));
+        }
+        EXPECT_EQ(id, kLongRows);
+        query_.Close();
+    }
+}
+
+TEST_F(FirebirdQueryTest, ALongResultClosedPartWayOpensAtItsFirstRowAgain) {
+    InsertLongRows();
+    for (bool ahead : {false, true}) {
+        OpenAtRow(100, ahead);
+        query_.Close();
+        EXPECT_FALSE(query_.Active());
+        OpenAtRow(1, ahead);
+        query_.Close();
+    }
+}
+
 // Each emoji is one character to Firebird but two UTF-16 code units: five fill char(5) with 10
 // units, ten fill varchar(10) with 20, and one zero unit follows each.
 TEST_F(FirebirdQueryTest, TextOutsideTheBmpAtTheColumnsLimitFitsItsSize) {
@@ -397,6 +457,18 @@
     EXPECT_EQ(query_.ExecSQL(), 1);
 }
 
+// The rows come from the client's transaction here, so they cannot outlive it.
+TEST_F(FirebirdQueryTest, EndingTheClientsTransactionClosesALongResultPartWay) {
+    InsertLongRows();
+    for (bool ahead : {false, true}) {
+        connection_.BeginTransaction();
+        OpenAtRow(100, ahead);
+        connection_.EndTransaction(true);
+        EXPECT_FALSE(query_.Active()) << "fetch-ahead: " << ahead;
+        EXPECT_FALSE(connection_.InTransaction());
+    }
+}
+
 TEST_F(FirebirdQueryTest, ErrorsCarryFirebirdsMessage) {
     query_.SetCommandText("select nothing from nowhere");
     try {
@@ -413,4 +485,19 @@
     EXPECT_THROW(detached.Open(), Exception);
 }
 
+// Row 150 divides by zero. The rows before it must all arrive, even if the error is met early.
+TEST_F(FirebirdQueryTest, AFetchErrorArrivesAtTheRowThatFailed) {
+    InsertLongRows();
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "fetched ahead" : "fetched on demand");
+        connection_.SetFetchAhead(ahead);
+        TFirebirdQuery failing(&connection_);
+        failing.SetCommandText("select id, 100 / (150 - id) from t order by id");
+        failing.Open();
+        for (int i = 1; i < 149; ++i) failing.Next();
+        EXPECT_EQ(failing.Field(0).Value(), Variant(std::int32_t{149}));
+        EXPECT_THROW(failing.Next(), Exception);
+    }
+}
+
 }  // namespace
